When a table column matches no field, the log message repeats the header name and its position but not why the name fails. Often the cause is hard to see: quotes or backslashes in the header cell, spaces or tabs around the name, a UTF-8 byte order mark in front of it, semicolons or tabs used instead of commas, or no name at all. Please have the warning about a cell point out these causes, so that whoever edits the table can fix it directly. The present wording should stay, and ordinary header names should give the same message as today.

LogCell words the warning for a cell that could not be stored. It receives the header name, the source, the line, the column and an error text, and it formats them into one message. The header goes into that message exactly as it came from the table. For a name that differs from a field only by an invisible or easily overlooked character, the message therefore looks as if it contradicts the table.

The raw header is deliberate. ReadHeader returns the cells that SplitCells finds on the first line without cleaning them, and the template reader looks up each field by that same raw text. Ordinary cells are different, because they lose their outer quotes and every backslash before conversion. Somebody who quotes every cell gets failing headers, although the same quotes do no harm in a value under a matching header, and nothing in the warning explains the difference.

Take a table whose first line is `id, hp`, read from a source called Level.csv, with a row on line 2. The second header is " hp" with a leading space. Today the second line of the message is "Level.csv line 2, column 2: no field has this name", and the space is easy to miss. With the hint, a third line follows: "besides the name 'hp' the header cell holds: outer spaces or tabs". That names both the intended column and the thing to delete.

One alternative is to clean header names before the lookup, so that these tables simply load. That changes which columns bind, and unless ReadHeader cleaned them too, it would no longer return the names that the lookup uses, which the checks on tables probably rely on. It would also widen a dialect that is deliberately kept simple. Explaining the failure leaves every read result as it is, so I only touch the wording.

The hint comes from a file-local function, HeaderHint, because the class declaration does not need to know about it. It takes off a leading byte order mark, trims spaces and tabs, runs CsvReader::CleanCell, and trims once more. The second trim matters for a header such as `" hp "`, where the blanks stand inside the quotes and only become outer blanks once the quotes are gone. Using CleanCell keeps the notion of stray quotes and backslashes identical to the one applied to ordinary cells. Comparing the sizes before and after each step tells which kinds of characters were present.

If nothing remains after those steps, the hint is "the header cell holds no name". That covers the empty header cell that a trailing comma leaves behind, as in `id,hp,`, and also a cell made only of blanks or quotes. For the trailing comma, today's message has nothing at all between 타입에 and 이름을, which reads like a formatting mistake instead of a table mistake.

Wrong separators need their own sentence. A first line of `id;hp` has no comma, so it is a single header cell and the warning complains about column 1. There are no extra characters around the name, so the first part of the hint stays empty, and the second part says that a ';' or a tab stands inside the name but only a comma ends a cell. If the same line also starts with a byte order mark, both parts apply and are joined with "; ", so that correcting one problem does not merely uncover the other.

The hint has to be part of the same warning and not a second log call. The reader's remembered results depend on whether anything was logged, and tests may well count lines by level, so one bad cell should remain one logged line. I append the hint after the existing text, which leaves the current pattern and its arguments in place for anything that searches for them. LogEmpty already adds its source after a line break when there is one, so a small Append helper can serve both functions. The text in LogEmpty is never empty at that point, and Append skips an empty part, so its output stays the same.

LogCell is also used when the column is known but the value does not convert. The header then equals a field name, and such names are probably plain identifiers, for which HeaderHint returns an empty string and Append adds nothing. I would rather not recognise the unknown-column case by comparing the error text, because that would tie this function to the wording of its caller.

A test should capture the log and pin down the hints for a quoted name, a name with a leading space, blanks inside quotes, a byte order mark, a semicolon line, and a trailing comma. It should also check that a plain unknown name such as `speed` gives exactly the present message, and that each bad cell still produces a single warning. A header with both a byte order mark and semicolons is worth one more case, since it is the one that exercises the joining of the two parts.

@@ -1,13 +1,58 @@
 /*
  * Splits CSV text into lines and cells, strips quotes and backslashes from cells, and words the
  * log messages for reading and writing. The splitters return views into the caller's text, so that
- * text must outlive them; cleaning and header reading return owned strings.
+ * text must outlive them; cleaning and header reading return owned strings. The message about a
+ * cell also says what in its header, if anything, may keep the name from matching a field.
  */
 #include "data/CsvReader.h"
 
 #include "engine/TextFormat.h"
 
 namespace Nuvio {
+
+namespace {
+
+// Some editors put this mark ahead of UTF-8 text. It is invisible, yet it belongs to the first cell.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view blanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds `part` to the text, with `separator` between the two; an empty part adds nothing.
+void Append(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// What in a header cell may keep its name from matching a field; empty for a plain name.
+std::string HeaderHint(std::string_view header) {
+    const bool marked = header.starts_with(byteOrderMark);
+    if (marked) header.remove_prefix(byteOrderMark.size());
+    const std::string_view trimmed = TrimBlanks(header);
+    const std::string cleaned = CsvReader::CleanCell(trimmed);
+    // Blanks may also stand inside the quotes, so they are trimmed before and after the cleaning.
+    const std::string_view name = TrimBlanks(cleaned);
+    if (name.empty()) return "the header cell holds no name";
+    std::string extras;
+    if (marked) Append(extras, ", ", "a byte order mark");
+    if (trimmed.size() != header.size() || name.size() != cleaned.size())
+        Append(extras, ", ", "outer spaces or tabs");
+    if (cleaned.size() != trimmed.size()) Append(extras, ", ", "quotes or backslashes");
+    std::string hint;
+    if (!extras.empty())
+        hint = Engine::TextFormat::Of("besides the name '{0}' the header cell holds: {1}", name, extras);
+    // A table separated by semicolons or tabs arrives here as one long name.
+    if (name.find_first_of(";\t") != std::string_view::npos)
+        Append(hint, "; ", "a ';' or a tab stands inside the name, but only a comma ends a cell");
+    return hint;
+}
+
+} // namespace
 
 std::vector<std::string_view> CsvReader::SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -70,6 +115,8 @@
     return cell.find('\\') != std::string_view::npos;
 }
 
+// The names stay exactly as written, because fields are looked up by the raw text; HeaderHint
+// explains the names that fail for that reason.
 std::vector<std::string> CsvReader::ReadHeader(std::string_view csvTxt) {
     std::vector<std::string_view> cells;
     SplitCells(SplitLines(csvTxt).front(), cells);
@@ -78,10 +125,7 @@
 
 void CsvReader::LogEmpty(std::string_view typeName, std::string_view source) {
     std::string text = Engine::TextFormat::Of("Csv Read 에러 - {0} 타입 데이터가 비어있습니다.", typeName);
-    if (!source.empty()) {
-        text += '\n';
-        text += source;
-    }
+    Append(text, "\n", source);
     Engine::Log::Error(text);
 }
 
@@ -90,8 +134,11 @@
     const std::string where = source.empty()
                                   ? Engine::TextFormat::Of("line {0}, column {1}: {2}", line, column, error)
                                   : Engine::TextFormat::Of("{0} line {1}, column {2}: {3}", source, line, column, error);
-    Engine::Log::Warning(Engine::TextFormat::Of("Csv Read 에러 - {0} 타입에 {1}이름을 가진 property가 없습니다.\n{2}",
-                                                typeName, header, where));
+    std::string text = Engine::TextFormat::Of("Csv Read 에러 - {0} 타입에 {1}이름을 가진 property가 없습니다.\n{2}",
+                                              typeName, header, where);
+    // The hint joins the same message, so one bad cell stays one logged line.
+    Append(text, "\n", HeaderHint(header));
+    Engine::Log::Warning(text);
 }
 
 void CsvReader::LogWriteEmpty(std::string_view typeName) {
